On days when the Sun only just reaches an altitude, such as twilight in the last nights before it disappears at high latitudes, TSunPath often stops looking on its series and asks the root-finder, although the crossing is steep enough for the series to place. The same happens when an early guess lands just outside the span while the crossing lies inside it. Keep such crossings on the series whenever their accuracy allows it, and judge that accuracy at the crossing itself. Ordinary days must keep their times, and crossings too flat to place must still go to the root-finder.

CrossingAfter solves one half-day for the instant at which the hour angle equals the angle that the declination demands. It takes a first step from the upper transit and then repeats steps with the slope it took there. When it returns false, the caller discards the series' answer and asks the root-finder for the crossings, which means evaluating the model itself many times. So each needless false costs far more than a few extra polynomial evaluations would.

There are several ways to get false today that have nothing to do with accuracy. The start needs the absolute value of cosNeeded to be below 1 at the upper transit or, failing that, at the middle of the half-day. If both points fail, the function gives up. During the iteration, a single point with cosNeeded outside that range also ends it. Neither condition shows that the crossing is flat, only that the declination at that point is not yet the one at which the crossing happens.

The loop also runs only while x lies strictly between low and high, and these two bounds are clipped to the span. The first step lands within a second or so, as the comment says. If the crossing lies closer than that to the span's end, and the step errs outwards, the loop body never runs and the function returns false. The crossing is perfectly ordinary in that case; only the intermediate guess is outside.

An example shows the first weakness. Take a setting half-day of 0.5 days with the transit at x = 0, an hour angle growing by 6.2832 radians a day, and cosNeeded equal to -1.006 at the transit and rising by 0.014 a day. At the middle, x = 0.25, it is -1.0025, so the present code returns false. At the lower transit it is -0.999, so the Sun does pass the altitude shortly before that transit. The crossing is at about x = 0.4932, where sinNeeded is about 0.0425.

The fact that makes a robust search possible is that the sign of f is meaningful everywhere in the half-day. For a rising Sun f is negative exactly while the Sun is below the target, and for a setting Sun exactly while it is above. If cosNeeded is clamped to the range from -1 to 1, this stays true: at 1 the Sun is below the target at any hour angle, at -1 it is above, and f gets the matching sign with H0 equal to 0 or pi. So each evaluated point tells me which side of the crossing it is on.

I therefore keep a bracket, low and high, that starts at the two transits and shrinks with every point. I do not clip it to the span, because the series are already evaluated at the transits on either side of it and a guess slightly outside the span does no harm. What must lie inside the span is the result, so the finished root is checked against from_ and to_ before it is accepted. The check on the result also keeps it between the two transits.

The cheap iteration stays the main path. It starts at the same upper transit with the same slope formula and the same step formula, so an ordinary crossing goes through the same points and stops at the same one. Only when a step leaves the bracket, or when no slope exists because cosNeeded is out of range, does the search move to the bracket's middle and take the slope there. A negative slope needs no special case, since its step points out of the bracket.

In the example, the new search sees no slope at 0, moves to 0.25 and then to 0.375, where cosNeeded is -1.00075 and there is still no slope. At 0.4375 it is -0.999875, and the slope is about 7.17. The next points are about 0.4901, 0.4930 and 0.4932, with each step a small fraction of the previous one. The present lines give up on this half-day, and the new ones place the crossing after a dozen or so cheap evaluations.

The stopping test estimates the remaining error from the ratio of two successive steps, and that ratio means something only if both steps used the same slope. So previous is NaN whenever the slope is new, and at least one more step with that slope is needed before the root is accepted. I also require each step to be at most a quarter of the one before. If it is larger, the slope is taken again at the current point, which helps where acos bends strongly close to a lower transit. The bound on the number of steps becomes 32, because halving uses some of them; after that the function still returns false.

The accuracy test needs a correction as well. It divides the error in f by the slope, but uses the slope from the starting point. Near a grazing crossing the two slopes differ. Suppose cosNeeded falls by 0.014 a day for a setting Sun, is about -0.993 at the transit, and sinNeeded at the root is 0.008. The slope is then about 6.16 at the transit but only 4.53 at the root, so the present test believes the root to be better placed than it is.

With the series' error constants, and a value of 3 for the sum that multiplies AlmanacSeriesError, the error in f is about 1.6e-8 radians in that case. The present limit is 3e-9 times 6.16, about 1.8e-8, so that error is within the limit. With the slope at the root the limit is about 1.4e-8, and it goes to the root-finder. This matters more once the search reaches more grazing crossings. The price is one additional slope evaluation for each crossing that converges, which I accept.

A simpler alternative is to try a few more starting points when the middle fails, but this would still end at the first later point without a valid cosNeeded, and it would not help at the span's ends. Pure bisection is safe but wastes evaluations on all the ordinary days. Taking a fresh slope at every step would also work, yet it costs three more polynomial evaluations each time and changes the stopping points on ordinary days. Falling back to halving only on failure avoids both problems.

I put f, its slope and its doubt into one small helper in the anonymous namespace, since the search now needs the slope at several points and the formulas should exist once. It holds references to the path's own series and lives only for one call. The record in found_ keeps its contents: the solved hour angle with its cosine and sine at the last evaluated point, which the azimuth probably relies on. A clamped point cannot be recorded, because its sinNeeded is 0 and the doubt then fails the comparison, whether it is infinite or NaN.

Tests should compare the crossings with TRootFinderSunPath within the existing tolerance of a millisecond or two. Useful cases are high latitudes on the days just before and after a twilight altitude stops being reached, in spring and autumn and in both directions. Another is a span cut to begin or end a fraction of a second from a known crossing. An ordinary mid-latitude day should keep its times, and a nearly flat crossing should still match the root-finder, because it goes there.

@@ -32,6 +32,9 @@
 // The most a root may be off (days) for what the series hold the Sun's direction to: a quarter
 // of a millisecond.
 constexpr double RootDoubt = 3e-9;
+// The most points a crossing is looked for at: an ordinary one takes three or four, a grazing
+// one some halvings of its half-day besides.
+constexpr int CrossingStepsAtMost = 32;
 // Beyond this (degrees) the altitude's turns lie so far from the transits, near the poles, that
 // the root-finder, which finds them, searches the span for every crossing.
 constexpr double TurnReachAtMost = 0.01;
@@ -91,6 +94,65 @@
     const double sinD = d - d * d * d / 6.0;
     return TSinCos{sinA * cosD + cosA * sinD, cosA * cosD - sinA * sinD};
 }
+
+// What the equation of a crossing gives at one instant.
+struct TCrossingPoint {
+    double F;         // radians: negative before the crossing, positive after it
+    double Needed;    // the needed hour angle H0, radians, 0 to pi
+    double CosNeeded; // its cosine
+};
+
+// The equation f = (H - H_upper) + Sign H0 = 0 of a crossing in one half-day, on the series (see
+// TSunPath::CrossingAfter).
+struct TCrossingEquation {
+    const TAlmanacJet& SinDeclination;
+    const TAlmanacJet& CosDeclination;
+    const TAlmanacJet& LocalHourAngle;
+    double SinLatitude;
+    double CosLatitude;
+    double SinTarget;
+    double UpperHourAngle;
+    double Sign; // 1 rising, -1 setting
+
+    double CosNeeded(double sinDeclination, double cosDeclination) const {
+        return (SinTarget - SinLatitude * sinDeclination) / (CosLatitude * cosDeclination);
+    }
+
+    // Where the whole daily circle lies below the altitude H0 is taken as 0, where it lies above
+    // as pi: f keeps the sign that tells the side of the crossing.
+    TCrossingPoint At(double x) const {
+        const double cosNeeded =
+            std::clamp(CosNeeded(SinDeclination.At(x), CosDeclination.At(x)), -1.0, 1.0);
+        const double needed = std::acos(cosNeeded);
+        return {LocalHourAngle.At(x) - UpperHourAngle + Sign * needed, needed, cosNeeded};
+    }
+
+    // The slope of f; NaN where the daily circle does not meet the altitude.
+    double SlopeAt(double x) const {
+        const TValueSlope s = ValueSlope(SinDeclination, x);
+        const TValueSlope c = ValueSlope(CosDeclination, x);
+        const double cosNeeded = CosNeeded(s.Value, c.Value);
+        if (!(std::abs(cosNeeded) < 1.0)) {
+            return NaN;
+        }
+        const double cosSlope = -(SinLatitude * s.Slope + cosNeeded * CosLatitude * c.Slope) /
+                                (CosLatitude * c.Value);
+        return LocalHourAngle.SlopeAt(x) -
+               Sign * cosSlope / std::sqrt(1.0 - cosNeeded * cosNeeded);
+    }
+
+    // The doubt (days) of a crossing found at x: how far the series' error moves f, over f's
+    // slope there.
+    double DoubtAt(double x, double cosNeeded, double sinNeeded) const {
+        const double cosDeclination = CosDeclination.At(x);
+        const double fError = AlmanacHourAngleError +
+                              AlmanacSeriesError *
+                                  (std::abs(SinLatitude) / (CosLatitude * cosDeclination) +
+                                   std::abs(cosNeeded) / cosDeclination) /
+                                  sinNeeded;
+        return fError / std::abs(SlopeAt(x));
+    }
+};
 
 } // namespace
 
@@ -261,67 +323,58 @@
 // One Newton step from the upper transit, where f = +-H0, with f's slope from the series' own,
 // lands within a second or so; then steps with that same slope, each of which shrinks the
 // error by the ratio q of its step to the one before, until what is left, below
-// 2 q |step| for q < 1/2, is below RootStep.
+// 2 q |step| for q up to 1/4, is below RootStep. Where q is larger, the slope is taken anew.
+//
+// The sign of f tells the side of the crossing a point lies on, so each point narrows the
+// stretch that holds it. Where a step leaves that stretch, or f has no slope (a grazing day),
+// the search goes on from the stretch's middle, with the slope there.
 bool TSunPath::CrossingAfter(std::size_t a, double sinTarget, double& time) const {
     const TSeriesTransit& before = transits_[a];
     const TSeriesTransit& after = transits_[a + 1];
     const bool rising = !before.Upper;
     const double sign = rising ? 1.0 : -1.0;
     const double upperHourAngle = rising ? after.HourAngle : before.HourAngle;
-    const double low = std::max(before.Time, from_) - center_;
-    const double high = std::min(after.Time, to_) - center_;
-    const auto cosNeededAt = [&](double sinDeclination, double cosDeclination) {
-        return (sinTarget - sinLatitude_ * sinDeclination) / (cosLatitude_ * cosDeclination);
-    };
-
-    // The slope at the upper transit, or where the declination there gives no crossing (a
-    // grazing day), at the middle of the half-day.
-    double x = (rising ? after.Time : before.Time) - center_;
-    TValueSlope s = ValueSlope(sinDeclination_, x);
-    TValueSlope c = ValueSlope(cosDeclination_, x);
-    double cosNeeded = cosNeededAt(s.Value, c.Value);
-    if (!(std::abs(cosNeeded) < 1.0)) {
-        x = 0.5 * (low + high);
-        s = ValueSlope(sinDeclination_, x);
-        c = ValueSlope(cosDeclination_, x);
-        cosNeeded = cosNeededAt(s.Value, c.Value);
-        if (!(std::abs(cosNeeded) < 1.0)) {
-            return false;
-        }
-    }
-    const TValueSlope h = ValueSlope(hourAngle_, x);
-    const double cosSlope =
-        -(sinLatitude_ * s.Slope + cosNeeded * cosLatitude_ * c.Slope) / (cosLatitude_ * c.Value);
-    const double slope = h.Slope - sign * cosSlope / std::sqrt(1.0 - cosNeeded * cosNeeded);
-    double step = (h.Value - upperHourAngle + sign * std::acos(cosNeeded)) / slope;
-    x -= step;
-    for (int i = 0; i < 8 && x > low && x < high; ++i) {
-        const double sinDeclination = sinDeclination_.At(x);
-        const double cosDeclination = cosDeclination_.At(x);
-        cosNeeded = cosNeededAt(sinDeclination, cosDeclination);
-        if (!(std::abs(cosNeeded) < 1.0)) {
-            return false;
-        }
-        const double previous = step;
-        const double needed = std::acos(cosNeeded);
-        step = (hourAngle_.At(x) - upperHourAngle + sign * needed) / slope;
-        x -= step;
-        if (4.0 * step * step < RootStep * std::abs(previous)) {
-            const double sinNeeded = std::sqrt(1.0 - cosNeeded * cosNeeded);
-            // How far the series' error moves f, over its slope: the root's doubt.
-            const double fError = AlmanacHourAngleError +
-                                  AlmanacSeriesError *
-                                      (std::abs(sinLatitude_) / (cosLatitude_ * cosDeclination) +
-                                       std::abs(cosNeeded) / cosDeclination) /
-                                      sinNeeded;
-            if (fError > RootDoubt * std::abs(slope) || !(x > low && x < high)) {
+    const TCrossingEquation equation{sinDeclination_, cosDeclination_, hourAngle_,
+                                     sinLatitude_,    cosLatitude_,    sinTarget,
+                                     upperHourAngle,  sign};
+
+    // The stretch that holds the crossing: at first the whole half-day, also where the span cuts
+    // it short, as only the crossing itself must lie in the span.
+    double low = before.Time - center_;
+    double high = after.Time - center_;
+    double x = rising ? high : low;
+    double slope = equation.SlopeAt(x);
+    double previous = NaN; // the step before, by the same slope; NaN where the slope is new
+    for (int i = 0; i < CrossingStepsAtMost; ++i) {
+        const TCrossingPoint p = equation.At(x);
+        const double step = p.F / slope;
+        const double next = x - step;
+        const bool shrinks = 4.0 * std::abs(step) <= std::abs(previous);
+        if (shrinks && 4.0 * step * step <= RootStep * std::abs(previous)) {
+            const double sinNeeded = std::sqrt(1.0 - p.CosNeeded * p.CosNeeded);
+            const double root = center_ + next;
+            const bool inSpan =
+                root > std::max(before.Time, from_) && root < std::min(after.Time, to_);
+            if (!inSpan || !(equation.DoubtAt(x, p.CosNeeded, sinNeeded) <= RootDoubt)) {
                 return false;
             }
-            time = center_ + x;
-            found_[foundCount_++ % found_.size()] = {time, upperHourAngle, -sign * needed,
-                                                     cosNeeded, -sign * sinNeeded};
+            time = root;
+            found_[foundCount_++ % found_.size()] = {time, upperHourAngle, -sign * p.Needed,
+                                                     p.CosNeeded, -sign * sinNeeded};
             return true;
         }
+        (p.F < 0.0 ? low : high) = x;
+        const bool inside = next >= low && next <= high; // false too where there is no slope
+        if (inside && (shrinks || std::isnan(previous))) {
+            x = next;
+            previous = step;
+            continue;
+        }
+        if (!inside) {
+            x = 0.5 * (low + high);
+        }
+        slope = equation.SlopeAt(x);
+        previous = NaN;
     }
     return false;
 }
